On Windows, a directory can be listed only if its file-system driver supports one of two record classes: the one that carries file ids, or the full one tried after it. A driver or redirector that refuses both makes the directory unreadable to the tool, even if it offers another standard class with the names and attributes a search needs. Such directories should be listed too, with their entries shown as having no file id. Directories that can be listed today should give the same entries as before, and a driver that refuses every class tried should still produce an error.

ReadBatch asks for records in the class held in l.kind, which the Listing header initialises to FileIdBothDirectoryInformation. When that class is refused outright, it sets l.kind to FileFullDirectoryInformation and calls again. That is the only fallback. The return condition tests l.kind != FileIdBothDirectoryInformation first, so once the listing is in the full class, any status goes straight back to the caller, including a refusal that says no more than that the driver lacks this class.

The full class is a reasonable second choice, but nothing makes it universal. FileBothDirectoryInformation is the class the ordinary FindFirstFile path relies on, so a driver tested mainly against common programs can easily have it and lack the full one. FileDirectoryInformation is the smallest class that still gives attributes and a name. Both provide everything a search needs apart from the file id, and the header already allows for listings that show no id.

Take a driver that refuses FileIdBothDirectoryInformation and FileFullDirectoryInformation but accepts FileBothDirectoryInformation, on a directory holding a.txt. Under the present lines the first call is refused, l.kind becomes the full class, the second call is refused, and ReadBatch returns that refusal. The listing then ends with an error, and a.txt is never found. The archive scan loops while SearchStatus.ok(), so its loop body never runs for such a directory. Under the new lines the second refusal moves l.kind on to FileBothDirectoryInformation, the third call succeeds, and a.txt comes out with its attributes and an id of 0.

I could add two more conditions to ReadBatch and two more casts to NextRecord, but then the order of the classes and their layouts would sit in separate places that have to agree. NextRecord already chooses between two struct types with a conditional for the name and another for the id, and four types would make that hard to read. A small table, RecordClasses, keeps each class together with the offset of its name and the offset of its file id. ReadBatch takes the next row on a refusal, and NextRecord takes the offsets from the current row.

The order of the table matters. The class with file ids stays first, because the identity guard can use an id when there is one. The full class stays second, so a driver that accepts either class today gets the same calls in the same order as before. The two new classes come after it, and neither is requested until the full class has been refused. I deliberately leave out FileIdFullDirectoryInformation: it would have to come before the full class to be worth anything, and that would change which class is used on drivers that already work.

All four structs share their beginning, up to and including FileNameLength, and differ only in what follows. NextRecord can therefore read NextEntryOffset, FileAttributes and FileNameLength through FILE_DIRECTORY_INFORMATION whatever the class is. The existing comment states this for two classes. Now that four depend on it, I prefer a static_assert that compares the offsets, so that a header with a different layout fails to compile instead of yielding wrong names.

An idOffset of 0 means that the class has no id. That cannot be confused with a real offset, because every record starts with NextEntryOffset. Such entries get id 0, the value the full class already yields, and the header says that entries without an id are checked by name. So the identity guard needs no new case.

Falling through still depends on IsRefusedOutright. Success, the end of the listing and ordinary failures such as a denied access should return at once, as they do now, because trying a poorer class would not help with any of them. When the last class is refused too, the end of the table stops the loop and that last refusal is returned, so the caller still gets an error. A driver that refuses everything costs two more calls per directory, which is acceptable on a path that ends in failure anyway.

CurrentClass finds the row by comparing l.kind with the table. This relies on l.kind holding only values from the table: it starts as the first row, and ReadBatch assigns only from later rows. Probably no other file writes it, but that is worth checking. The search runs once per record over at most four rows, which is negligible beside the conversion of the name.

ListDirectoryCall is the seam for a test. One test should refuse the first two classes with a status that IsRefusedOutright accepts, pass the others through to NtQueryDirectoryFile, and expect the same names and attributes as an undisturbed listing. A second should also refuse FileBothDirectoryInformation, so that the offsets of the last row are exercised. A third should refuse every class and expect SearchStatus to report a failure instead of NoMoreEntries. LastHandedOut should give id 0 for entries read in either new class.

@@ -1,6 +1,9 @@
-// Reading an open directory in batches of records, and remembering the
-// entry handed out last for the identity guard of entry_open_win32.cpp.
+// Reading an open directory in batches of records, in the first class of
+// records its driver does not refuse, and remembering the entry handed out
+// last for the identity guard of entry_open_win32.cpp.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,8 +13,45 @@
 namespace kelvane {
 namespace {
 
-// Reads the next batch of records into the listing's buffer, in the plain
-// class once the one with file ids is refused. A batch of no bytes, which
+// A class of directory records, and where its records hold what lies past
+// the beginning that all classes share.
+struct RecordClass {
+  FILE_INFORMATION_CLASS kind;
+  std::size_t nameOffset;
+  std::size_t idOffset;  // 0 where the class shows no file id
+};
+
+// The classes a directory is read in, in the order they are tried. A new
+// listing starts with the first, the only one with file ids; the later
+// ones serve drivers that refuse those before them.
+constexpr RecordClass RecordClasses[] = {
+    {FileIdBothDirectoryInformation, offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName),
+     offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileId)},
+    {FileFullDirectoryInformation, offsetof(FILE_FULL_DIR_INFORMATION, FileName), 0},
+    {FileBothDirectoryInformation, offsetof(FILE_BOTH_DIR_INFORMATION, FileName), 0},
+    {FileDirectoryInformation, offsetof(FILE_DIRECTORY_INFORMATION, FileName), 0},
+};
+
+// True when records of type Info begin like FILE_DIRECTORY_INFORMATION, up
+// to the length of the name.
+template <typename Info>
+constexpr bool BeginsAlike =
+    offsetof(Info, NextEntryOffset) == offsetof(FILE_DIRECTORY_INFORMATION, NextEntryOffset) &&
+    offsetof(Info, FileAttributes) == offsetof(FILE_DIRECTORY_INFORMATION, FileAttributes) &&
+    offsetof(Info, FileNameLength) == offsetof(FILE_DIRECTORY_INFORMATION, FileNameLength);
+static_assert(BeginsAlike<FILE_ID_BOTH_DIR_INFORMATION> && BeginsAlike<FILE_FULL_DIR_INFORMATION> &&
+              BeginsAlike<FILE_BOTH_DIR_INFORMATION>);
+
+// The row of the class the listing is read in; its kind is always one of
+// the table.
+const RecordClass* CurrentClass(const Listing& l) {
+  const RecordClass* row = RecordClasses;
+  while (row->kind != l.kind) ++row;
+  return row;
+}
+
+// Reads the next batch of records into the listing's buffer, in the next
+// class of the table once one is refused. A batch of no bytes, which
 // only a faulty driver answers with success, ends the listing: the buffer
 // holds nothing of it.
 NTSTATUS ReadBatch(Directory& dir) {
@@ -21,8 +61,9 @@
     const NTSTATUS status = ListDirectoryCall(Handle(dir), nullptr, nullptr, nullptr, &io, l.buffer.get(),
                                               Listing::BufferSize, l.kind, FALSE, nullptr, FALSE);
     if (NT_SUCCESS(status) && io.Information == 0) return StatusNoMoreFiles;
-    if (l.kind != FileIdBothDirectoryInformation || !IsRefusedOutright(FromNtStatus(status))) return status;
-    l.kind = FileFullDirectoryInformation;
+    const RecordClass* following = CurrentClass(l) + 1;
+    if (following == std::end(RecordClasses) || !IsRefusedOutright(FromNtStatus(status))) return status;
+    l.kind = following->kind;
   }
 }
 
@@ -49,15 +90,14 @@
     }
     l.next = l.buffer.get();
   }
-  // Both classes begin alike; the one with file ids has its name after them.
-  const auto* plain = reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(l.next);
-  const auto* withId = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(l.next);
-  const bool ids = l.kind == FileIdBothDirectoryInformation;
-  out.attributes = plain->FileAttributes;
-  out.name =
-      std::wstring_view(ids ? withId->FileName : plain->FileName, plain->FileNameLength / sizeof(WCHAR));
-  out.id = ids ? withId->FileId.QuadPart : 0;
-  l.next = plain->NextEntryOffset != 0 ? l.next + plain->NextEntryOffset : nullptr;
+  // All classes begin alike; the table tells where the rest lies.
+  const auto* head = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(l.next);
+  const RecordClass& row = *CurrentClass(l);
+  out.attributes = head->FileAttributes;
+  out.name = std::wstring_view(reinterpret_cast<const WCHAR*>(l.next + row.nameOffset),
+                               head->FileNameLength / sizeof(WCHAR));
+  out.id = row.idOffset != 0 ? reinterpret_cast<const LARGE_INTEGER*>(l.next + row.idOffset)->QuadPart : 0;
+  l.next = head->NextEntryOffset != 0 ? l.next + head->NextEntryOffset : nullptr;
   return true;
 }
 
